The banner strip tests check its height at a single screen density and only for the strip that is always on. A fixed height, or a following strip laid out differently, would go unnoticed. They also do not check that a following strip stays off before the first banner, that it goes and returns when the manager hides and shows the banner, or that its quarter second counts as game time when the game runs slower or faster. Please cover these cases, for both banner positions where layout is concerned, and keep the existing checks as strict as they are.

The comment at the top of the file promises more than the tests pin down. It says that the strip takes its height from the screen's dpi, but the rig's constructor always sets `world.screen().dpi` to 480, and the layout test always expects 149.88. An overlay that ignored the dpi and used 149.88 as a constant would pass that test at both edges. To show that the height depends on the dpi, I need at least one other density with a different expected value.

The layout test has a second gap. It builds its rig with `true` as the first argument, so only the strip that is always on has its size and anchors examined. The following strip is probably laid out by the same code, but nothing in the test says so, and a separate path for it could drift without any failure. I want the same table of expectations to cover both modes.

The rig's constructor takes a bool and a position by place. Adding the dpi as a third positional argument would work, but calls such as `OverlayRig rig(false)` already say little, and a row of a bool, a position and a number would say less. I prefer a small aggregate, `OverlaySettings`, with the present defaults: always on, at the bottom, 480 dpi. Tests then name the fields they choose. A rig made without arguments behaves as before, because the defaults are the same values. The program's headers already use C++20 features, so designated initialisers are fine here.

The order inside the constructor matters and stays as it is. The dpi is set before `AddManager` runs, and the overlay settings go in through its callback, before the manager wakes. The rig keeps the chosen settings as a member, because bringing the strip up differs between the two modes and the helper for it has to know which mode it is in.

That helper is `BringUpStrip`. For the strip that is always on, it does what the layout test does today: it calls `InitializeMaxSdk` and runs until the strip is on, for at most 10 s. No banner is shown, so that case still checks the layout before any banner. For a following strip, it loads the units, shows the banner through the manager and allows 1 s for the strip. If loading fails, it returns that failure, so the message from `StartAndLoad`, with the state of the ads, reaches the assertion.

The layout test becomes a table of settings, height and edge. At 480 dpi the height is 480 / 3.2026143, about 149.88, as it is now. At 320 dpi it is about 99.92, and at 640 dpi about 199.84. The rounded literals are within 0.004 of the quotients, so the tolerance of 0.01 remains valid and need not grow. I write the heights as numbers and do not compute them in the loop, so that a reader can see what is expected and the test does not repeat the formula.

Take 320 dpi at the bottom as an example. Today no test can ask for it, because the rig fixes 480, and an overlay with a constant height passes. With the table, such an overlay gives 149.88 where 99.92 is expected, and the check fails by about 50 pixels. Two rows use a following strip, one at each edge, so a different layout in that mode fails as well. Both original cases, 480 dpi at the bottom and at the top with the strip always on, stay in the table. The anchor and pivot checks after the height still run for every row, because the loop still binds `edge`.

The next gap is the start and the end of following. The frozen-time test shows a banner and then hides it on the unit itself, deliberately leaving the manager out. The game, however, goes through the manager's `ShowBanner` and `HideBanner`, and the manager can also switch the whole overlay object. I add a test that loads the units, waits 2 s without a banner and expects the strip to be off. It then runs two rounds of showing and hiding through the manager. The second round matters most, because deactivating an object stops the tasks of its components, and a strip that did not survive that would fail to return.

In each round I wait until the manager reports the banner as showing before I expect the strip, for the same reason as in the frozen-time test: a strip that is off proves nothing if the banner is not back. The strip then gets 1 s to come on, the limit that `BringUpStrip` also uses, since the first showing may still have to build it. After `HideBanner` the strip must be off within the following limit, and I do not care whether the manager's switch or the strip's own check turns it off.

The last gap is game speed. The frozen-time test covers a time scale of 0 and of 1, so the claim about game time rests on those two values. The existing limit of 0.3 s is given to `RunUntil`, which counts real time, and that equals game time only at a scale of 1. I therefore put the limit into `kFollowLimit` as game time, and `StripTurns` divides it by the current time scale.

With this, a scale of 0.5 allows 0.6 s of real time and a scale of 2 allows 0.15 s. At the default frame of 1/60 s, a scale of 2 moves game time by about 0.033 s per frame, so a quarter second takes 8 frames while the limit allows about 9. A strip that counted a quarter second of real time could need up to 0.25 s and would overrun the 0.15 s, unless its check happened to fall early. At half speed the test only confirms that the limit scales, and I do not claim more for it.

Dividing by the time scale makes `StripTurns` unusable while the game is frozen, and its comment says so. The frozen phase keeps its own fixed step of real time and its direct check, so it does not need the helper. The two waits in that test that carry 0.3 today both happen at a scale of 1. Moving them to `StripTurns` leaves their limit at 0.3 s, and the explanation of the spare 0.05 s moves to the constant, where it is written once.

I leave out a dpi of 0 and any expectation about how the strip is rebuilt, because the comments promise nothing about either, and a test would then fix behaviour that nobody has stated. What the new cases rely on is the stated formula and the stated following period. Nothing outside the tests has to change, and the opening comment should now mention the off state before the first banner and the game's speed, since both are tested.

@@ -1,6 +1,7 @@
 // The strip behind the banner, made by the manager's overlay object: its height from the screen's
-// dpi and its edge from the banner's position, always on, or following the banner within a
-// quarter second of game time and standing still while the game is frozen.
+// dpi and its edge from the banner's position, always on, or off until a banner shows and then
+// following it within a quarter second of game time, whatever the game's speed, and standing still
+// while the game is frozen.
 
 #include "ad_presentation/banner_overlay.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using ads_test::AdsRig;
+using Position = AdNetworks::BannerAdUnit::Position;
+
+// Game time within which a following strip must react: a quarter second, and 0.05 s for frame
+// steps beyond it.
+constexpr double kFollowLimit = 0.3;
+
+// What a test chooses before the strip is built.
+struct OverlaySettings {
+  bool always = true;
+  Position position = Position::Bottom;
+  float dpi = 480;
+};
 
 // Exact comparison works because the expected values 0, 0.5 and 1 have exact float forms; the
 // strip's height does not and is checked with a tolerance.
@@ -20,12 +33,13 @@
 // The dpi is set before the manager exists, and the overlay settings go in through AddManager's
 // callback, so the strip is built from them.
 struct OverlayRig : AdsRig {
-  explicit OverlayRig(bool always = true,
-                      AdNetworks::BannerAdUnit::Position position = AdNetworks::BannerAdUnit::Position::Bottom) {
-    world.screen().dpi = 480;
+  const OverlaySettings settings;
+
+  explicit OverlayRig(OverlaySettings chosen = {}) : settings(chosen) {
+    world.screen().dpi = settings.dpi;
     AddManager([&](AdNetworksManager& m) {
-      m.isShowBannerOverlayAlways = always;
-      m.settingsDefault._bannerUnits._adUnit.adPosition = position;
+      m.isShowBannerOverlayAlways = settings.always;
+      m.settingsDefault._bannerUnits._adUnit.adPosition = settings.position;
       m.bannerOverlayBuilder = [](engine::GameObject& o) { o.AddComponent<BannerOverlay>(); };
     });
   }
@@ -37,6 +51,21 @@
   }
   engine::GameObject* strip() const { return overlay() ? overlay()->_panel.get() : nullptr; }
   bool StripOn() const { return strip() && strip()->activeInHierarchy(); }
+  // Starts the ads and runs until the strip is on; a following strip gets a banner to follow.
+  [[nodiscard]] testing::AssertionResult BringUpStrip() {
+    if (settings.always) {
+      manager->InitializeMaxSdk();
+      return RunUntil([&] { return StripOn(); }, 10);
+    }
+    if (testing::AssertionResult loaded = StartAndLoad(); !loaded) return loaded;
+    manager->ShowBanner("", "", false);
+    return RunUntil([&] { return StripOn(); }, 1);
+  }
+  // Runs until the strip is on (or off), for at most kFollowLimit of game time. RunUntil counts
+  // real time, hence the division; not for a frozen game.
+  [[nodiscard]] testing::AssertionResult StripTurns(bool on) {
+    return RunUntil([&] { return StripOn() == on; }, kFollowLimit / world.timeScale());
+  }
   engine::RectTransform* image() const {
     engine::GameObject* i = strip() ? strip()->FindChild(BannerOverlay::kImageName) : nullptr;
     return i ? i->GetComponent<engine::RectTransform>() : nullptr;
@@ -72,19 +101,32 @@
   EXPECT_TRUE(rig.StripOn());
 }
 
-// 480 dpi / 3.2026143 is about 149.9 pixels, along the banner's edge and into the screen.
+// The height is the dpi / 3.2026143 in pixels, along the banner's edge and into the screen, for a
+// strip that is always on and for one that follows the banner.
 TEST(BannerOverlay, StripHeightFromDpiAtTheBannersEdge) {
-  using Position = AdNetworks::BannerAdUnit::Position;
   // Edge is the vertical anchor and pivot: at 0 the strip grows upwards from the bottom, at 1
   // downwards from the top.
-  for (const auto& [position, edge] : {std::pair{Position::Bottom, 0.0f}, std::pair{Position::Top, 1.0f}}) {
-    SCOPED_TRACE(edge);
-    OverlayRig rig(true, position);
-    rig.manager->InitializeMaxSdk();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.StripOn(); }, 10));
+  struct Case {
+    OverlaySettings settings;
+    double height;
+    float edge;
+  };
+  const Case cases[] = {
+      {{.always = true, .position = Position::Bottom, .dpi = 480}, 149.88, 0},
+      {{.always = true, .position = Position::Top, .dpi = 480}, 149.88, 1},
+      {{.always = true, .position = Position::Bottom, .dpi = 320}, 99.92, 0},
+      {{.always = true, .position = Position::Top, .dpi = 640}, 199.84, 1},
+      {{.always = false, .position = Position::Bottom, .dpi = 320}, 99.92, 0},
+      {{.always = false, .position = Position::Top, .dpi = 480}, 149.88, 1},
+  };
+  for (const auto& [settings, height, edge] : cases) {
+    SCOPED_TRACE(testing::Message() << (settings.always ? "always on" : "following") << ", dpi " << settings.dpi
+                                    << ", edge " << edge);
+    OverlayRig rig(settings);
+    ASSERT_TRUE(rig.BringUpStrip());
     const engine::RectTransform* t = rig.image();
     ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->sizeDelta.y, 149.88, 0.01);
+    EXPECT_NEAR(t->sizeDelta.y, height, 0.01);
     // With the anchors at x 0 and 1, a width delta of 0 makes the strip exactly as wide as its
     // parent.
     EXPECT_EQ(t->sizeDelta.x, 0);
@@ -95,8 +137,41 @@
   }
 }
 
+TEST(BannerOverlay, FollowingStripIsOffBeforeTheFirstBannerAndFollowsTheManagersShowAndHide) {
+  OverlayRig rig(OverlaySettings{.always = false});
+  ASSERT_TRUE(rig.StartAndLoad());
+  rig.world.StepSeconds(2);
+  ASSERT_FALSE(rig.manager->IsBannerShowing());
+  EXPECT_FALSE(rig.StripOn()) << "no banner to follow yet";
+  // The second round shows that the strip comes back after the manager has hidden the banner.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.manager->ShowBanner("", "", false);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->IsBannerShowing(); }, 5));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.StripOn(); }, 1));
+    rig.manager->HideBanner();
+    ASSERT_FALSE(rig.manager->IsBannerShowing());
+    ASSERT_TRUE(rig.StripTurns(false));
+  }
+}
+
+TEST(BannerOverlay, FollowingStripKeepsToGameTimeInSlowAndFastGames) {
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    OverlayRig rig(OverlaySettings{.always = false});
+    ASSERT_TRUE(rig.BringUpStrip());
+    rig.world.set_timeScale(speed);
+    rig.banner()->Hide();
+    ASSERT_FALSE(rig.manager->IsBannerShowing());
+    ASSERT_TRUE(rig.StripTurns(false));
+    rig.banner()->Show(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->IsBannerShowing(); }, 5));
+    EXPECT_TRUE(rig.StripTurns(true));
+  }
+}
+
 TEST(BannerOverlay, FollowingStripTracksTheBannerWithinAQuarterSecondButNotWhileFrozen) {
-  OverlayRig rig(false);
+  OverlayRig rig(OverlaySettings{.always = false});
   ASSERT_TRUE(rig.StartAndLoad());
   rig.manager->ShowBanner("", "", false);
   ASSERT_TRUE(rig.manager->IsBannerShowing());
@@ -105,8 +180,7 @@
   // The banner goes down without the manager switching the overlay object off.
   rig.banner()->Hide();
   ASSERT_FALSE(rig.manager->IsBannerShowing());
-  // The limit of 0.3 s leaves 0.05 s for frame steps beyond the quarter second.
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.StripOn(); }, 0.3));
+  ASSERT_TRUE(rig.StripTurns(false));
 
   rig.world.set_timeScale(0);
   rig.banner()->Show(false);
@@ -117,7 +191,7 @@
   EXPECT_FALSE(rig.StripOn()) << "frozen game time: the strip does not follow";
   // Once game time runs again, the strip catches up within the usual period.
   rig.world.set_timeScale(1);
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.StripOn(); }, 0.3));
+  EXPECT_TRUE(rig.StripTurns(true));
 }
 
 }  // namespace
